On the vehicle bank screen, typing in the search field narrows the list, but pressing Enter there does nothing. Someone who has typed enough to find a vehicle must then reach for the mouse or tab through the header to open it. Enter should finish the search. When a single vehicle is shown, it opens that vehicle's record. When several are shown, keyboard focus moves to the list, with the first vehicle as the current row. With a blank search, or when no vehicle is shown, Enter should still do nothing. The field's tooltip should mention the key.

The search field is built by nouveauChampRecherche, which accepts a context widget and a single callback, changement. In _construire that callback is just a call to _filtrer, so the screen only hears from the field when its text changes. QLineEdit emits returnPressed on Enter, but the screen has no handler for it. The user therefore sees the list shrink to the right vehicle and still has no direct way to open it from the field.

I want the field to stay ignorant of vehicles, so I give nouveauChampRecherche a second callback, validation, and connect returnPressed to it. The connection uses contexte as its context object, so the callback cannot run once the screen is destroyed. The decision about what Enter means goes into a free function, validerRecherche, which receives the list view, the vehicles shown and a function that opens a record. A new private method on EcranVehicules would need a declaration in the class, and the function is small enough to stay local to this source file.

The set of vehicles comes from montres(), which reports what the screen is showing, in order, with both the text and the chosen category taken into account. Computing the matches from the text alone would be wrong. If "renault" matches one van and one truck, and the user has already chosen the van category, only one vehicle is visible and Enter must open that one. Opening goes through _ouvrir, so a record reached from the keyboard follows the same path as any other record that this screen opens, and the list is reloaded when its page returns.

With several matches, opening the first one would be a guess, and a wrong guess costs a page change and a reload. Moving to the list is safer: the user sees where the current row is and can continue with the arrow keys. The list mixes brand header rows with vehicle rows, so row 0 is probably a header. That is why I ask the model for the row with ligneDe, using the first vehicle's id, instead of selecting row 0. ligneDe gives -1 for a vehicle that is not shown, and validerRecherche returns in that case without touching the focus.

Take a search of "renault kang" that leaves one vehicle, with id 7. Today Enter leaves the screen as it is. With the new callback, montres has size 1 and ouvrir(7) is called. Now take "renault" leaving ids 7 and 9 in that order. Today Enter again changes nothing. Afterwards no record opens, the row of vehicle 7 becomes the current index of the view, and the view takes the focus. A second Enter then probably opens vehicle 7 through the list's own activation, but that depends on the list widget and still has to be checked.

A blank field needs its own rule. If the bank or the chosen category held a single vehicle, Enter in an empty field would open it although the user had searched for nothing. The handler therefore trims the text first and does not call validation when nothing remains, so a field holding three spaces behaves like an empty one. A search that matches nothing reaches validerRecherche with an empty list and returns at once. The same test covers a null list, since the field is created before the list in _construire, and I widen the comment there to speak of both callbacks.

The key would be hard to discover without a hint, so the field gets a tooltip. I leave the placeholder alone because it says what can be searched, which is a different piece of information. The description at the top of the source also gains a sentence on Enter, next to the one about opening a record.

A test should load a small bank and send Enter to champRecherche(). With one match, a page should be pushed for that vehicle. With two matches, liste()->vue()->currentIndex() should be on the row that ligneDe gives for the first of montres(), and no page should open. Blank text and a search without matches should push nothing and leave the current index as it was. A further case should combine a text matching two categories with one chosen category, because that pins down the use of montres().

@@ -5,7 +5,8 @@
  * both end in _filtrer, which passes the list the vehicles together with the ranks to keep. The
  * search index, the chosen category and the search field are the shared state, so the index must
  * be replaced before chips or list are refreshed. Opening a record pushes a page and reloads the
- * list once that page returns.
+ * list once that page returns. Enter in the search field opens the vehicle when it is the only one
+ * shown, and otherwise moves the keyboard focus to the first vehicle of the list.
  */
 #include "ecrans/vehicules.h"
 
@@ -279,7 +280,28 @@
 
 namespace {
 
-QLineEdit *nouveauChampRecherche(QWidget *contexte, const std::function<void()> &changement)
+// Ends a search from the keyboard. A single vehicle is opened; among several, opening the first
+// would be a guess, so the list takes the focus and the arrow keys continue from there.
+void validerRecherche(ListeVehicules *liste, const QList<VehiculeResume> &montres,
+                      const std::function<void(qint64)> &ouvrir)
+{
+    if (!liste || montres.isEmpty())
+        return;
+    const qint64 premier = montres.first().id;
+    if (montres.size() == 1) {
+        ouvrir(premier);
+        return;
+    }
+    // The rows also hold the brand headers, so the row of the first vehicle is asked of the model.
+    const int ligne = liste->modele()->ligneDe(premier);
+    if (ligne < 0)
+        return;
+    liste->vue()->setCurrentIndex(liste->modele()->index(ligne));
+    liste->vue()->setFocus();
+}
+
+QLineEdit *nouveauChampRecherche(QWidget *contexte, const std::function<void()> &changement,
+                                 const std::function<void()> &validation)
 {
     auto *champ = new QLineEdit;
     champ->setObjectName(QStringLiteral("rechercheVehicules"));
@@ -302,6 +324,13 @@
     // Clearing goes through textChanged, which hides this button and filters again; nothing else
     // has to be done here.
     QObject::connect(effacer, &QAction::triggered, champ, [champ] { champ->clear(); });
+    champ->setToolTip(QStringLiteral("Entrée ouvre le seul véhicule trouvé ou passe à la liste"));
+    // Without any text nothing was searched, so Enter does not open the only vehicle of a small
+    // bank or category.
+    QObject::connect(champ, &QLineEdit::returnPressed, contexte, [champ, validation] {
+        if (!champ->text().trimmed().isEmpty())
+            validation();
+    });
     return champ;
 }
 
@@ -431,8 +460,11 @@
     _ligneBureau->setWordWrap(true);
     _ligneBureau->setFont(policeOrvane(13));
     teinter(_ligneBureau, QColor(255, 255, 255, 220));
-    // The callback may run before the list exists; _filtrer then returns at once.
-    _recherche = nouveauChampRecherche(this, [this] { _filtrer(); });
+    // Either callback may run before the list exists; _filtrer and validerRecherche then return
+    // at once.
+    _recherche = nouveauChampRecherche(
+        this, [this] { _filtrer(); },
+        [this] { validerRecherche(_liste, montres(), [this](qint64 id) { _ouvrir(id); }); });
     _rangeePuces = new QWidget;
     colonne->addWidget(new EnTeteBleu(QStringLiteral("véhicules"), actions,
                                       {_ligneBureau, _recherche, rangeeDefilante(_rangeePuces)}));
